The hung-query test claims that no VBoxManage child is left behind, but its only evidence is an empty process list. A process search that had stopped finding anything would pass just as well. The test should also show that the search recognises a live process of that VirtualBox home.

The check that no child is left compares `processes_of(slot.home)` with an empty list. That is the right expectation after a hung query has been stopped, but an empty list is also what a broken search returns. The search probably depends on reading other processes' environments, so an unreadable entry or a wrong comparison would make it return nothing. The check would then pass even with a hung child still running.

I want a positive control in the same test, using the same slot and home. The slot sets `VBOX_USER_HOME` for the test process, so a shell started with `popen` inherits it. I could use `sleep` as the child, but it gives no sign that it has started, and a search made too early might miss it. A shell that runs `echo $$; kill -STOP $$` is better, because once its pid can be read the shell is certainly running with its own environment. It then stays until it is killed, so there is no duration to choose. This needs `signal.h` and `stdio.h`.

Suppose the shell prints 4711. A working search returns a list holding just 4711, and `ElementsAre(pid)` accepts it. A search that always returns an empty list passes the present check but fails the new one. I also search for `slot.dir`, which is the leading part of `slot.home`. That must return nothing while the shell is alive, otherwise the search matches on a prefix rather than on the whole value.

Cleanup has to happen before any of the new expectations on the results. I therefore store both search results, kill the shell and call `pclose`, which also collects it, and only then compare. The kill depends on `fscanf` having read a pid, because `kill` with pid 0 would signal the test's own process group. A final search for `slot.home` must be empty again, which ties the result to the life of that one child. The existing checks keep their expectations, and the trace check still follows.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,22 @@
     EXPECT_EQ(slot.invoked("\"showvminfo\" \"quelk_hung\""), 1);
     EXPECT_EQ(slot.invoked("\"createvm\""), 0);
     EXPECT_THAT(processes_of(slot.home), testing::IsEmpty());
+
+    // The empty list means something: the search finds a live child of this home, and only by
+    // the whole path. The shell prints its pid and stops itself, so it stays until killed.
+    FILE* child = popen("echo $$; kill -STOP $$", "r");
+    ASSERT_NE(child, nullptr);
+    int pid = 0;
+    int got = fscanf(child, "%d", &pid);
+    std::vector<int> live = processes_of(slot.home);
+    std::vector<int> by_prefix = processes_of(slot.dir);
+    if (got == 1) kill(pid, SIGKILL);
+    pclose(child);
+    EXPECT_EQ(got, 1);
+    EXPECT_THAT(live, testing::ElementsAre(pid));
+    EXPECT_THAT(by_prefix, testing::IsEmpty());
+    EXPECT_THAT(processes_of(slot.home), testing::IsEmpty());
+
     EXPECT_THAT(TEMP_SLOT::read("vbox_trace.txt"), HasSubstr("Exit Code: -182\n"));
 
     // The hang was spent: the next probe answers at once.
